AlarmRecordedValue answers any number it does not know with recorded value 8. A caller that passes 0 or 9 by mistake therefore gets a believable reading from the wrong field, and nothing reports the mistake. A number outside 1 to 8 should fail with an exception that states the number and the valid range. Results for 1 to 8 must stay as they are.

AlarmRecordedValue tests n for 1 to 3, for 4 to 6 and for 7, and scales the matching element of record.values. Everything else falls through to the last line, which returns record.value8. That line is right for 8, but it also serves 0, 9, -1 and any other integer, as the comment above it admits. The header promises recorded values 1 to 8 only, so the function accepts more than its contract and gives a wrong answer for the surplus.

The harm is that the mistake cannot be seen from the result. Take a record whose value8 is 1200. Today n = 8 gives 1200, and n = 9 or n = 0 gives 1200 as well. A caller with an off-by-one in its column number would show 1200 under the wrong heading, and in an alarm history that looks like a genuine reading. With the new code n = 8 still gives 1200, while n = 9 throws std::out_of_range with the text "AlarmRecordedValue: no recorded value 9, expected 1 to 8".

I prefer an exception to a special return value. The result is a plain int and the recorded values can be signed, so 0 or -1 could just as well be a reading, and a caller would have to know about the convention. An assertion would catch the slip in a debug build, but a release build would usually carry on with the wrong field. The number comes from the calling code and not from the drive, so a bad one is a programming error, and std::out_of_range describes it well. The message takes its upper bound from kAlarmRecordedValues, so it names the same limit as the header.

I also turn the chain of conditions into a switch. Each valid number then has its own label, 8 included, and the default branch has the single meaning that the number is invalid. The scaling calls keep their arguments: 4000 and 8192 for 1 to 3, 300 and 4096 for 4 to 6, 550 and 512 for 7. Value 8 is still returned unscaled. If kAlarmRecordedValues were ever raised without a matching case here, the new number would fail at once instead of repeating value 8. The function now needs stdexcept for the exception and string for std::to_string.

The alarm page passes the constants 1 to 7, so it never reaches the new branch. The CSV export goes through AlarmRecordFields, which probably asks for 1 to 8 and nothing else; that is worth confirming, because an exception that escapes into a Qt event handler would normally end the program. A test should pin both edges: 1 and 8 return their values, with value 8 unscaled, while 0 and 9 throw std::out_of_range. One check that the message contains the rejected number is enough for the text.

@@ -9,6 +9,9 @@
 #include "AlarmNames.h"
 #include "ByteOrder.h"
 #include "LanguagePack.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,14 +51,25 @@
 }
 
 int AlarmRecordedValue(const SAlarmHistoryRec& record, int n) {
-    if (n >= 1 && n <= 3)
+    switch (n) {
+    case 1:
+    case 2:
+    case 3:
         return Scaled(record.values[static_cast<std::size_t>(n - 1)], 4000, 8192);
-    if (n >= 4 && n <= 6)
+    case 4:
+    case 5:
+    case 6:
         return Scaled(record.values[static_cast<std::size_t>(n - 1)], 300, 4096);
-    if (n == 7)
+    case 7:
         return Scaled(record.values[6], 550, 512);
-    // Every n outside 1..7 ends here, not just 8.
-    return record.value8;
+    case 8:
+        return record.value8;
+    default:
+        // A wrong number is a mistake in the caller; any value returned for it
+        // would pass for a reading of the drive.
+        throw std::out_of_range("AlarmRecordedValue: no recorded value " + std::to_string(n) +
+                                ", expected 1 to " + std::to_string(kAlarmRecordedValues));
+    }
 }
 
 std::int32_t AlarmRecordCount(const SAlarmHistoryRec& record) {
